A unidirectional query with SetStatementSavepoint on does not keep that option's promise once rows are being read. If a chunk fails on the server, the first one or a later one, the caller's transaction is aborted, although the option exists so that a caller can catch the error and carry on. We want the transaction to stay usable after such a failure, and after a failed release of the cursor. An interrupted reading must not pass for a finished one: reading on should fail with ORA-01001 and quote the original error, and calling Open again should start afresh. Queries without the option should behave as today.

SetStatementSavepoint is the option for callers that catch a failure and carry on: the statement runs under a savepoint of its own, and its failure leaves the transaction usable. OpenCursor respects it for the DECLARE, which is sent with RunOptions{FStatementSavepoint, false}. FetchChunk does not, because its FETCH goes out with RunOptions{false, false} whatever the option says. The CLOSE in CloseCursor has the same fixed options.

That puts the protection in the wrong place for a cursor. DECLARE makes PostgreSQL plan the query but computes no rows. A division by zero, a text that does not convert to a number or a lock wait that runs out shows up only when rows are produced, which is during a FETCH. So the step most likely to fail on data is the one without a savepoint, and its failure aborts the whole transaction.

Take a fetch size of 1000 and a query whose row 1500 holds a text that does not convert to a number. The first FETCH returns 1000 rows and the second one fails with ORA-01722. Today the transaction is aborted at that point even with the option on, and every later statement of the caller is refused until a rollback. With the FETCH under a savepoint, the caller gets the same ORA-01722, but the server rolls back to the savepoint and the earlier work of the transaction survives.

The direct remedy is to pass FStatementSavepoint in the FETCH as well. RunOptions already describes a savepoint that travels in the statement's own round trip and is rolled back when the statement fails, so I need no savepoint handling of my own here. A chunk costs a few more commands but no extra wait. Taking one savepoint around the entire reading would be worse, because the caller runs other statements between chunks and a late failure would undo those too.

Keeping the transaction alive raises a new question, namely what becomes of the cursor. PostgreSQL does not resume a cursor whose execution has failed, even after a rollback to a savepoint taken before the FETCH. The connection, the transaction serial and the transaction state would all still match, so FetchMore would take the cursor for usable and send another FETCH that cannot succeed. The query therefore has to remember that its reading failed.

I keep that in the Cursor struct, as an optional text holding the message of the failed FETCH. The struct is defined in this source file, so the class declaration stays as it is, and the record disappears together with the cursor it describes. Storing the message instead of a plain flag lets the later refusal say what went wrong, which helps when the first exception was caught far from the place where reading is tried again.

The record is made only if CursorUsable still holds after the failure, which means that the savepoint has saved the transaction. Without the option a failed FETCH leaves the transaction aborted, so nothing is recorded and FetchMore later takes its existing branch, with its present text about the transaction having ended. The same applies when the connection is lost during the FETCH. This condition keeps the new behaviour confined to the option.

FetchMore could forget a failed cursor, as it does for one whose transaction is gone. I decide against that, because a missing cursor makes FetchMore return false, and false means that there are no more rows. In the example, a caller that catches ORA-01722 and keeps moving forward would then see a normal end after 1000 rows and could total an incomplete set. If the cursor is kept with its failure, each further attempt raises ORA-01001 with "uma leitura anterior da consulta falhou" and the ORA-01722 message in parentheses.

Both refusals share the code, the SQLSTATE 34000, the "cursor inválido: " opening and the statement text, so I build them in one small helper in the anonymous namespace. The text for a transaction that has ended stays exactly the same, since callers or tests may compare it.

The first chunk needs its own treatment. OpenCursor sets FCursor and FOpenedText before the fetch, and a failure there leaves both behind while no rows have been loaded. That matters little when the transaction is lost anyway, but in a surviving transaction the cursor would stay on the server until the transaction ends. So a failed first fetch should close the cursor, clear FOpenedText and rethrow the same exception. CloseCursor is noexcept and handles its own errors, so the original failure is the one the caller receives.

Open also needs a look. When the query is active and the text is unchanged, it returns at once and keeps the rows. After a failed reading that would hand the caller back the last chunk and a cursor that can only refuse. A caller that corrects the offending row and opens the query again expects the statement to run. I therefore let the early return apply only if no failure is recorded; otherwise Open goes on to Close and runs the query again. A healthy open query keeps its rows as before.

The CLOSE deserves the savepoint for a separate reason. Suppose the caller takes a savepoint, opens the unidirectional query and then rolls back to that savepoint. The cursor no longer exists on the server, yet the transaction has not ended, so its serial should be unchanged and the CLOSE is still sent. The server refuses it, CloseCursor swallows the error, and the transaction is left aborted with nobody told. With the option on, the refused CLOSE is undone on its own and the transaction goes on.

Some things I leave alone on purpose. The option is read at each FETCH and CLOSE, not fixed when the cursor is declared, so switching it during a reading takes effect from the next command. Chunk size, early release of an exhausted cursor and the row count from the first chunk do not change. A successful FETCH under a released savepoint keeps the cursor's position, so the order and number of rows are the same with the option on or off.

Tests should use a query whose error sits in a known row. With the option on and a small fetch size, a failure in the second chunk should leave the session able to run another statement, a further read should raise ORA-01001 quoting the first error, and Open after correcting the data should deliver all rows. A failure in the first chunk should leave the query inactive and the transaction usable. Closing a query after a rollback to an earlier savepoint should not abort the transaction. With the option off, a failed chunk should still abort it.

@@ -3,9 +3,11 @@
  * SyncParams keeps the parameters, the statement text and the cached translation in step with the
  * SQL lines. Open either loads every row at once or, for a unidirectional row query, declares a
  * server cursor and supplies further chunks through FetchMore. That cursor is tied to the
- * connection's generation and transaction serial and is refused once either changes. Edited rows
- * are written back through RunRowStatement, which binds field values into SQLUpdate, SQLInsert or
- * SQLDelete.
+ * connection's generation and transaction serial and is refused once either changes. With the
+ * statement savepoint on, its FETCH and CLOSE run under savepoints as well, so a chunk that fails
+ * leaves the transaction usable; the cursor itself is then refused until the query is opened again.
+ * Edited rows are written back through RunRowStatement, which binds field values into SQLUpdate,
+ * SQLInsert or SQLDelete.
  */
 #include "oradb/TOraQuery.h"
 
@@ -35,12 +37,20 @@
   // Compared with the connection's transaction serial, so a cursor from a transaction that has
   // ended is never used.
   std::uint64_t TransactionSerial = 0;
+  // The message of the FETCH that failed while its savepoint kept the transaction usable. The
+  // server does not resume such a cursor, so nothing more is read from it.
+  std::optional<std::string> Failure = std::nullopt;
 };
 
 namespace {
 
 bool IsBlank(const std::string& text) noexcept {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The refusal of a server cursor that can no longer be read; `statement` is the query's text.
+EOraError InvalidCursor(const std::string& reason, const std::string& statement) {
+  return EOraError(oradb::internal::kOraInvalidCursor, "cursor inválido: " + reason, "34000", statement);
 }
 
 std::optional<std::size_t> IndexOf(const std::vector<TFieldDef>& defs, std::string_view name) {
@@ -103,7 +113,9 @@
   if (Active()) {
     // Texts are compared rather than lines, so lines rewritten to the same text keep the open
     // rows.
-    if (text == FOpenedText) return;
+    // A reading that failed midway cannot go on, so opening the query again runs it from the start.
+    const bool reading_failed = FCursor != nullptr && FCursor->Failure.has_value();
+    if (text == FOpenedText && !reading_failed) return;
     Close();
   }
   if (IsBlank(text)) throw Exception("A consulta não tem instrução SQL.");
@@ -135,9 +147,18 @@
                                    RunOptions{FStatementSavepoint, false}, text));
   FCursor = std::make_unique<Cursor>(Cursor{name, connection.Generation(), connection.TransactionSerial()});
   // This is set before the first fetch because FetchChunk uses FOpenedText as the text its errors
-  // report.
+  // report. It is cleared again when that fetch fails.
   FOpenedText = text;
-  const Result first = FetchChunk(connection);
+  Result first;
+  try {
+    first = FetchChunk(connection);
+  } catch (...) {
+    // The query stays closed. If a savepoint kept the transaction usable, the cursor is still on
+    // the server and must not stay there until the transaction ends.
+    CloseCursor();
+    FOpenedText.clear();
+    throw;
+  }
   // For a cursor, RowsAffected counts only the rows of the first chunk.
   FRowsAffected = first.RowCount();
   SetForwardOnly(true);
@@ -147,8 +168,18 @@
 Result TOraQuery::FetchChunk(Connection& connection) {
   // A fetch size of zero or less is treated as 1.
   const int rows = std::max(FFetchRows, 1);
-  Result chunk = connection.Run("FETCH " + std::to_string(rows) + " FROM " + FCursor->Name, {},
-                                RunOptions{false, false}, FOpenedText);
+  Result chunk;
+  try {
+    // The rows are computed here and not by the DECLARE, so this is where most failures of the
+    // query appear and where the statement savepoint matters.
+    chunk = connection.Run("FETCH " + std::to_string(rows) + " FROM " + FCursor->Name, {},
+                           RunOptions{FStatementSavepoint, false}, FOpenedText);
+  } catch (const EOraError& error) {
+    // Without a savepoint the transaction is aborted now, and CursorUsable refuses the cursor by
+    // itself. With one the cursor still looks usable, so its failure is recorded.
+    if (CursorUsable(connection)) FCursor->Failure = error.Message();
+    throw;
+  }
   // Example: with a fetch size of 1000, a chunk of 400 closes the cursor. If exactly 1000 rows
   // remain, the following fetch returns 0 and closes it then.
   if (chunk.RowCount() < rows) CloseCursor();  // exhausted: free it on the server now
@@ -169,8 +200,12 @@
     // The cursor is forgotten without a CLOSE because its transaction is gone. A later call then
     // returns false instead of throwing again.
     FCursor.reset();
-    throw EOraError(oradb::internal::kOraInvalidCursor,
-                    "cursor inválido: a transação em que a consulta foi aberta terminou", "34000", FOpenedText);
+    throw InvalidCursor("a transação em que a consulta foi aberta terminou", FOpenedText);
+  }
+  if (FCursor->Failure.has_value()) {
+    // This cursor is kept until the query is closed, so every later call is refused too. Returning
+    // false would present the rows read so far as the complete result.
+    throw InvalidCursor("uma leitura anterior da consulta falhou (" + *FCursor->Failure + ")", FOpenedText);
   }
   const Result chunk = FetchChunk(connection);
   rows = oradb::internal::ReadRows(chunk);
@@ -189,7 +224,11 @@
       return;  // gone with its transaction
     }
     // CLOSE is sent only while the cursor's own transaction is still open on the same connection.
-    static_cast<void>(connection.Run("CLOSE " + cursor->Name, {}, RunOptions{false, false}, "CLOSE " + cursor->Name));
+    // Example: a cursor declared after a savepoint that the caller has since rolled back to no
+    // longer exists. With the statement savepoint on, the refused CLOSE does not abort the
+    // transaction.
+    static_cast<void>(connection.Run("CLOSE " + cursor->Name, {}, RunOptions{FStatementSavepoint, false},
+                                     "CLOSE " + cursor->Name));
   } catch (...) {
     // The cursor goes away with its transaction anyway.
   }
